The private display always comes up with an 800x1200 screen, so a test or benchmark that needs a wider window, or one of another shape, cannot get a screen that fits without a rebuild. Let the environment variable PRIVATE_DISPLAY_SCREEN choose the size as WIDTHxHEIGHT in pixels, for example 1920x1080. Unset or empty, it keeps today's size, and the depth stays at 24 bits. A value that is not two whole numbers from 1 to 32767 must start no server, and missing() must give the reason, so that a typo is not mistaken for a broken Xvfb.

The constructor passes Xvfb the literal "800x1200x24" after -screen 0, so each private display has the same portrait screen. A benchmark that renders a window, and probably some future test, can want 1920x1080, and a window that wide does not fit on a screen 800 pixels across. Today the only way to get another size is to change that literal and rebuild.

I want the size to be chosen from outside, and an environment variable suits that best. A constructor parameter would change the class's interface, and each caller would then need its own way to receive a size and pass it on. One variable, PRIVATE_DISPLAY_SCREEN, reaches the benchmark and the keyboard tests alike, and the file already reads PATH with std::getenv, so the technique is not new here.

The simplest version would paste the variable's text into the -screen argument and let Xvfb judge it. I reject that because the child sends stdout and stderr to /dev/null before execlp. Whatever Xvfb says about a bad argument is lost, and the caller would probably see only a display that does not start. The value therefore has to be checked in our own code, where the reason can still be told.

The natural place to tell it is missing(). It already returns a sentence explaining why a display cannot be had, and the benchmark and the keyboard test both consult it, the test skipping with that text. A malformed size is another such reason. I check it after the three programs, so a machine without Xvfb still gets "Xvfb is not installed" first. With a value of "1920", the present code ignores the variable and missing() returns nullopt when the programs are there. The new code returns "PRIVATE_DISPLAY_SCREEN is not WIDTHxHEIGHT with sides of 1 to 32767: 1920".

The constructor cannot rely on missing() having been called, so it asks for the same argument itself and returns at once when there is none. That leaves the object in the state the present code already produces when pipe2 fails, with no child started and no name set. Falling back to 800x1200 would be worse, because a benchmark could then measure a size that nobody asked for without anyone noticing.

The argument has to be ready before the fork. Building it reads the environment and makes strings, which may allocate, and a child forked from a process with several threads should not allocate before it calls exec. So the constructor computes the string first, and the child only takes c_str() from its own copy of it. Doing this ahead of pipe2 also means that a bad value opens no descriptors that would then need closing.

For parsing I use std::from_chars on each side of the first 'x'. It takes no leading spaces or plus sign, does not depend on the locale, and reports overflow as an error. I also require it to stop exactly at the end of the text. "1920x1080" gives 1920 and 1080, and the server receives "1920x1080x24", where it receives "800x1200x24" today. "1920x1080x24" is refused, because the height text "1080x24" is not wholly a number. "1920x" and "x1080" are refused because an empty side holds no digits, and "-5x600" because -5 is below 1.

The upper bound is 32767 because X holds window positions in signed 16-bit numbers, so a longer side would have pixels that no position can name. It is a limit on sense and not on memory: a screen near 32767 on both sides may still be more than the machine can give, and then the server fails to start as it could for any other cause. I leave the depth out of the variable and always append 24. The need is for room, and a different depth could change which visuals a window finds, which is a separate question.

An empty value counts as unset, since scripts often export a variable with nothing in it when they mean no preference. The default goes through the same parsing as a chosen size, so "800x1200" again becomes "800x1200x24" and existing runs start the same server as before. It also means that the argument can be absent only when the variable is set and not empty, so missing() can safely append the variable's text to its message. The comment at the top of the file should mention the variable, because that is where someone will look for it.

A test should cover both outcomes. With the variable set to "1920", missing() should name the variable on a machine that has the programs, and a PrivateDisplay should have an empty name. With "1920x1080", the display should start, and a client on it should find a screen of that size. With the variable unset and then empty, the screen should be 800 by 1200. Such tests must put the variable back afterwards, since it belongs to the whole process and the other display tests read it too.

@@ -4,6 +4,10 @@
  * over a pipe; that number becomes the name that run() hands to each program as DISPLAY, and key
  * presses go through run() too. The server lives as long as its object. The environment guard
  * changes variables of the whole process and puts them back when destroyed.
+ *
+ * The screen is 800x1200 pixels unless the variable PRIVATE_DISPLAY_SCREEN asks for another size,
+ * as WIDTHxHEIGHT ("1920x1080"). With a value that does not read as one, no server is started and
+ * missing() says why.
  */
 #include "platform/testing/UiPrivateDisplay.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,36 @@
 // A bound on a fault, not a measure of speed: a display that does not start.
 constexpr auto kDisplayLimit = std::chrono::seconds(60);
 
+// The variable that asks for a screen of another size, and the size when it is unset or empty.
+constexpr const char* kScreenVariable = "PRIVATE_DISPLAY_SCREEN";
+constexpr std::string_view kDefaultScreen = "800x1200";
+
+// X holds positions in signed 16-bit numbers, so a longer side would have pixels out of reach.
+constexpr int kLongestSide = 32767;
+
+// One side of a screen in pixels; nothing unless the whole text is a number within the bounds.
+std::optional<int> readSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// The screen as the server takes it, "800x1200x24": the size asked for, always 24 bits deep.
+// Nothing when the variable holds something that is not a size.
+std::optional<std::string> screenArgument() {
+    const char* asked = std::getenv(kScreenVariable);
+    const std::string_view size = asked && *asked ? std::string_view(asked) : kDefaultScreen;
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = readSide(size.substr(0, cross));
+    const auto height = readSide(size.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
+}
+
 // Whether a program is on the PATH.
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -46,10 +81,18 @@
 std::optional<std::string> PrivateDisplay::missing() {
     for (const char* program : {"Xvfb", "xdotool", "setxkbmap"})
         if (!onPath(program)) return std::string(program) + " is not installed";
+    // The server's own complaint would go to /dev/null, so a bad size is told here. The default
+    // size always reads, so the variable is set when there is no argument.
+    if (!screenArgument())
+        return std::string(kScreenVariable) + " is not WIDTHxHEIGHT with sides of 1 to " +
+               std::to_string(kLongestSide) + ": " + std::getenv(kScreenVariable);
     return std::nullopt;
 }
 
 PrivateDisplay::PrivateDisplay() {
+    // Made before the fork, since the child of a process with several threads should not allocate.
+    const std::optional<std::string> screen = screenArgument();
+    if (!screen) return;
     int numbers[2];
     if (::pipe2(numbers, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -60,7 +103,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "800x1200x24",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", screen->c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
